Renaming a kept file removes the old name from the browser's storage before the new name is written there. If storage then refuses the write, the bytes are gone after a reload, although the page held them safely a moment earlier. A refused write is also not noticed here, so storage stays behind memory until that same file changes again. A refused rename should leave the old name's stored bytes in place, and refused files should be tried again on later kept-file changes and folder syncs. Results returned to the engine must stay the same.

The weak point is the order in `rename`. After the map entry for the old name is erased, `store(a, nullptr)` removes that name from the browser's storage, and only then does `store(b, &kept)` write the new name. Between those two calls storage holds the moved bytes under neither name. If the second call works, nobody notices. If it is refused, memory still has the file but storage does not, so a reload loses it.

The code cannot notice this, because `store` returns nothing and `zb_storage_write` returns nothing either. According to the class comment, storage that is full or refused is logged once by the page and the game plays on with the file in memory. That policy is right for a game and I want to keep it. It does mean that this layer must find out for itself whether the bytes arrived.

Take a writable folder "/w/" and a kept prefix "save". Storage holds "old" under `save` and "new42" under `save.tmp`, and the program renames "/w/save.tmp" to "/w/save". Today `save.tmp` is removed first and then "new42" is offered under `save`. If that is refused, and the old value survives the refusal as it probably does, storage is left with "old" alone. The newest progress existed in storage before the rename and is missing after it.

The obvious remedy is to swap the two calls, so that the new name is written before the old one is removed. That is not enough by itself, because the removal would still run after a refused write. The rename needs an answer to the question of whether storage has the bytes now. I can get one without touching the page's interface: `storage.read` is already used here, so a small `EM_JS` function can read the name back and compare it with the module's memory. The comparison has to cover the content and not just the length, since a refused write can leave an older file of the same size in place.

Writing first has a cost of its own, because storage must briefly hold the file under both names. Suppose there is room for 9 bytes of content, with 3 under `save` and 5 under `save.tmp`. Replacing the 3 bytes with 5 would need 10, so it is refused, while today's order frees the 5 first and succeeds. A safer rename must not fail where the present one works. So when the first attempt is refused, I take the old name's stored bytes into memory, remove them, and try the new name once more. If that fails too, I put the old bytes back.

What I put back is what storage had under the old name, not the bytes being moved. The two can differ when an earlier write of the old name was itself refused. The stored copy has just been removed, so it should fit again, whereas the newer bytes might not. With the first example and a storage that refuses `save` every time, the result is "old" under `save` and "new42" under `save.tmp`, exactly as before the rename. What the program makes of a leftover temporary file after a reload still has to be checked in the store's loading code, but the bytes are there to be found.

That leftover has to be remembered. In memory the old name is gone, so a lookup must not bring it back, and its stored copy should disappear once it is no longer needed. `m_askedStorage` already has an entry for each kept name that has been dealt with, and its `bool` is only ever useful as true. I give the value a meaning: true when storage agrees with memory, false when it is behind. `written` then has to test whether the entry exists instead of reading its value, otherwise a name marked false would be fetched from storage again. This needs no new member, so the class declaration stays as it is.

With that mark in place, catching up becomes a short helper over the two maps. It first writes again those files that are in memory but marked false. Only when storage has taken all of them does it remove the stored names that memory no longer has. The second step waits because a leftover may be the only stored copy of a file that is still refused, and the marks do not say which leftover belongs to which file. Being cautious there costs some room for a while, but it cannot discard the last copy.

An explicit removal must not wait in the same way. Removing a file frees room, which is just what a refused file needs, so `store` with null bytes still clears the name at once and then catches up. This also settles the awkward case where a rename to `save` was refused and the program then removes `save`. No file in memory is waiting any more, so the leftover `save.tmp` is dropped too, and deleted progress does not return after a reload. For the same reason a successful rename removes the old name directly, without waiting for unrelated refused files.

Renames across the kept prefix need their own care. If the new name is not kept, there is nothing to store for it and the old name is removed from storage as today. If the old name is not kept but the new one is, the new name is written, and a refusal simply leaves it marked for later. The swap that frees room must not run then, since the old name has no stored copy of ours to give up. A rename of a file to itself can return early once the file is known to exist, because neither memory nor storage has anything to change.

`syncFolder` does nothing today, on the grounds that every change has already been handed to the page. Handed over is not the same as accepted, and its contract is to make a folder's entries durable. It is therefore a natural moment to catch up, since room may have been freed from outside, for example by another tab. When no name is marked false, the helper makes no storage call at all.

I considered returning `Failed` from `write` and `rename` when storage refuses, and decided against it. The class promises that the file still changes in memory and the game plays on, and a browser with storage switched off would then report an error at every save. So the returned statuses stay what they are. The difference shows only in what storage contains and in how often the page is asked to write.

The price is one read and one comparison after each kept write, plus repeated attempts while something is refused. Kept files are the store's file and its temporary and set-aside copies, so the number of names is small. The fallback also has a short moment in which the old name is out of storage and exists only in module memory. I accept that, because it is entered only after the safer order has failed, and it is how every rename works today.

A test should use a page object whose storage can be told to refuse chosen names or to limit its total size. It should pin down that a refused rename leaves the old name's stored bytes intact while memory shows only the new name, and that a rename succeeds when there is room for one copy but not two. It should also check that a refused file reaches storage after a later removal or sync, that the leftover then goes away, and that removing the renamed file clears the leftover as well. An empty file belongs in there too, because a size of 0 must count as stored and not as missing.

@@ -3,7 +3,9 @@
  * in-memory map, the others the files the page holds. Each path is first put through writableName,
  * and an empty result sends stat and read to the page's files and makes write, rename and remove
  * refuse. Lookups of writable files pass through written, which may fill the map from browser
- * storage, and changes pass through store, which copies kept names back there. Bytes come from the
+ * storage, and changes pass through store, which copies kept names back there. Storage can refuse
+ * bytes, so they are read back after a write, refused files are tried again at later changes, and a
+ * rename leaves the old name's copy in storage when the new name is refused. Bytes come from the
  * page in two steps, the size first and then a copy into a buffer of that size.
  */
 #include "platform/web/WebFiles.h"
@@ -43,11 +45,22 @@
     Module.zbStorageTaken = null;
 });
 // Null `bytes` removes the file, while size 0 with a non-null pointer stores an empty one. slice
-// makes a copy, so the page's bytes do not change with the module's memory.
+// makes a copy, so the page's bytes do not change with the module's memory. A refusal is not
+// reported here; zb_storage_holds tells whether the bytes arrived.
 EM_JS(void, zb_storage_write, (const char* name, const unsigned char* bytes, int size), {
     if (bytes) Module.zbHost.storage.write(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
     else Module.zbHost.storage.remove(UTF8ToString(name));
 });
+// 1 when the browser's storage has exactly these bytes under the name, else 0. The content is
+// compared too, since a refused write can leave an older file of the same size.
+EM_JS(int, zb_storage_holds, (const char* name, const unsigned char* bytes, int size), {
+    const held = Module.zbHost.storage.read(UTF8ToString(name));
+    if (!held || held.length !== size) return 0;
+    for (let i = 0; i < size; i++) {
+        if (held[i] !== HEAPU8[bytes + i]) return 0;
+    }
+    return 1;
+});
 // clang-format on
 
 namespace web {
@@ -55,6 +68,58 @@
 
 engine::FileStatus missing() {
     return {engine::FileError::Missing, std::strerror(ENOENT)};
+}
+
+// Writes the bytes to the browser's storage; false when it refused them.
+bool putStored(const std::string& name, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int size = static_cast<int>(bytes.size());
+    zb_storage_write(name.c_str(), data, size);
+    return zb_storage_holds(name.c_str(), data, size) != 0;
+}
+
+void dropStored(const std::string& name) {
+    zb_storage_write(name.c_str(), nullptr, 0);
+}
+
+// Copies a stored file into `bytes`; false, with `bytes` left alone, when storage has none.
+bool takeStored(const std::string& name, std::string& bytes) {
+    int size = zb_storage_read(name.c_str());
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    zb_storage_take(reinterpret_cast<unsigned char*>(bytes.data()));
+    return true;
+}
+
+// For a storage without room for both names at once: gives up the copy under `from` to store
+// `bytes` under `to`. When `to` is refused even so, `from` gets back what it had, which may be
+// older than `bytes`, and the result is false.
+bool swapStored(const std::string& from, const std::string& to, const std::string& bytes) {
+    std::string old;
+    if (!takeStored(from, old)) return false;
+    dropStored(from);
+    if (putStored(to, bytes)) return true;
+    putStored(from, old);
+    return false;
+}
+
+// Brings storage in line with memory for the names whose value in `agrees` is false. Names that
+// memory no longer has are dropped last, and only when no file is still refused: the copy under
+// an old name may be the one stored copy of a renamed file.
+void catchUp(const std::map<std::string, std::string>& files, std::map<std::string, bool>& agrees) {
+    bool complete = true;
+    for (auto& [name, agreed] : agrees) {
+        auto it = files.find(name);
+        if (agreed || it == files.end()) continue;
+        agreed = putStored(name, it->second);
+        complete = complete && agreed;
+    }
+    if (!complete) return;
+    for (auto& [name, agreed] : agrees) {
+        if (agreed) continue;
+        dropStored(name);
+        agreed = true;
+    }
 }
 
 } // namespace
@@ -87,26 +152,25 @@
 const std::string* WebFileSystem::written(const std::string& name) {
     auto it = m_files.find(name);
     if (it != m_files.end()) return &it->second;
-    if (!isKept(name) || m_askedStorage[name]) return nullptr;
+    // Any entry means that memory decides about the name. Its value tells whether storage agrees
+    // with memory, so a copy left behind by a refused rename has false and is not read again.
+    if (!isKept(name) || m_askedStorage.count(name) > 0) return nullptr;
     // Marked before the answer is known, so a file that storage lacks is not asked for again.
     m_askedStorage[name] = true;
-    int size = zb_storage_read(name.c_str());
-    if (size < 0) return nullptr;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    zb_storage_take(reinterpret_cast<unsigned char*>(bytes.data()));
+    std::string bytes;
+    if (!takeStored(name, bytes)) return nullptr;
     return &(m_files[name] = std::move(bytes));
 }
 
 void WebFileSystem::store(const std::string& name, const std::string* bytes) {
     if (!isKept(name)) return;
-    // A file written before it was ever looked up is marked here too, so after a later remove the
-    // lookup does not go back to storage for it.
-    m_askedStorage[name] = true;
-    if (bytes)
-        zb_storage_write(name.c_str(), reinterpret_cast<const unsigned char*>(bytes->data()),
-                         static_cast<int>(bytes->size()));
-    else
-        zb_storage_write(name.c_str(), nullptr, 0);
+    // A file written before it was ever looked up gets its entry here too, so after a later remove
+    // the lookup does not go back to storage for it. Bytes to write are in m_files already, where
+    // catchUp finds them.
+    m_askedStorage[name] = bytes == nullptr;
+    // A removal does not wait for refused files, as the room it frees may be what they need.
+    if (!bytes) dropStored(name);
+    catchUp(m_files, m_askedStorage);
 }
 
 engine::FileStatus WebFileSystem::stat(const std::string& path) {
@@ -146,6 +210,8 @@
     std::string name = writableName(path);
     if (name.empty()) return {engine::FileError::Failed, "the page's data files cannot be written"};
     const std::string& kept = m_files[name] = bytes;
+    // The write counts as done even when storage refuses the bytes: the file has changed in memory,
+    // and storage is tried again later.
     store(name, &kept);
     return {};
 }
@@ -155,15 +221,25 @@
     if (a.empty() || b.empty()) return {engine::FileError::Failed, "the page's data files cannot be renamed"};
     const std::string* bytes = written(a);
     if (!bytes) return missing();
-    // The copy is needed because the erase below destroys the string `bytes` points to. It also
-    // lets a rename to the same name keep its content.
+    if (a == b) return {};
+    // The copy is needed because the erase below destroys the string `bytes` points to.
     std::string moved = *bytes;
     m_files.erase(a);
+    const std::string& kept = m_files[b] = std::move(moved);
+    // The new name goes to storage first, so the old name's copy is there until the new one is.
     // Each name is judged by itself in store, so a rename from a name that is not kept to a kept
     // one puts the file into storage.
-    store(a, nullptr);
-    const std::string& kept = m_files[b] = std::move(moved);
     store(b, &kept);
+    if (!isKept(b) || m_askedStorage[b]) {
+        store(a, nullptr);
+    } else if (isKept(a)) {
+        // Refused, perhaps only for want of room for both names. If the swap fails too, the old
+        // name stays in storage, marked as behind, until catchUp can drop it.
+        bool swapped = swapStored(a, b, kept);
+        m_askedStorage[a] = swapped;
+        m_askedStorage[b] = swapped;
+        if (swapped) catchUp(m_files, m_askedStorage);
+    }
     return {};
 }
 
@@ -178,9 +254,11 @@
     return had ? engine::FileStatus{} : missing();
 }
 
-// There is nothing to flush: store has handed a kept file's change to the page before write,
-// rename or remove returns.
+// store has handed a kept file's change to the page before write, rename or remove returns, so
+// what is left to do here is to offer again what storage refused. Files it still refuses are no
+// error, as they are in memory.
 engine::FileStatus WebFileSystem::syncFolder(const std::string&) {
+    catchUp(m_files, m_askedStorage);
     return {};
 }
 
